WriteFileAtomic gives up on a good write for reasons that have nothing to do with the data. A signal that interrupts creating, flushing or closing the temporary file makes it return false. So does a file system that does not support fsync, where the player can then never save. Such writes should go through, while real errors such as a full disk must still fail and leave the old file untouched.

WriteFileAtomic creates a temporary file, writes it, flushes it, closes it and renames it over the target. WriteAll already treats EINTR from write as a reason to continue, but the steps around it do not. The creation loop breaks on any errno other than EEXIST, and the result of fsync and close is only compared with 0. One interrupted fsync or close therefore leads to unlink and false, although nothing is wrong with the data. SaveLoad.cpp shows a message box on false, and Options.cpp ignores the result, so there the player's change is lost silently.

The second cause is permanent rather than occasional. On Linux, fsync fails with EINVAL when the file system offers no such operation. By then WriteAll has succeeded, yet the temporary file is removed, and every further attempt in that folder ends the same way. Further down, the code flushes the folder and ignores the outcome, so it already accepts weaker durability once the data is in place. I accept EINVAL and no other flush error: EIO, ENOSPC and EDQUOT say that the data may not have reached the disk, and they must still protect the old file. The price is that a power cut on such a file system may cost the new contents. That is better than never being able to save, but it does make the word "flushed" in the header's description slightly too strong for this case.

The three calls need different treatment on EINTR. fsync can simply be repeated on the same descriptor. close must not be repeated, because Linux releases the descriptor even when the call is interrupted, and the number may already belong to a file that another thread opened. I therefore count EINTR from close as closed. For the creation step, the existing loop is the natural place: it tries again with a fresh random suffix, still at most 16 times, so constant interruption cannot hang the game. I prefer two small helpers next to WriteAll to blocking signals around the whole function, which would alter process state for a local problem.

Take a save whose bytes are all written and whose fsync returns -1 with EINVAL. Today ok becomes false, the temporary file is unlinked and the function returns false. With the new rule the flush counts as done, close returns 0, the rename runs and the result is true. If fsync fails with EIO instead, both versions return false and the target keeps its old contents. If the first fsync is interrupted and the second returns 0, today's result is false and the new one is true.

Ordinary files cannot provoke these errors on demand, so a test needs substitutes for open, fsync and close that fail once with a chosen errno. It should pin down success for EINTR at each of the three steps and for EINVAL from fsync. It should also check that EIO from fsync returns false, keeps the old bytes and leaves no temporary file behind, and that close is called exactly once per descriptor.

@@ -177,6 +177,23 @@
   return true;
 }
 
+// Flushes a written file to the disk; a flush cut short by a signal is asked
+// for again. EINVAL says that the file system cannot flush a file at all: the
+// data has been written by then, so that is no reason to refuse it. Any other
+// error may mean lost data and fails.
+bool FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Closes a written file. Linux releases the descriptor even when a signal
+// interrupts close(2): EINTR counts as closed and is never tried again, as
+// the number may already belong to a file another thread opened.
+bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 }  // namespace
 
 // A write past the process's file-size limit would end the game with
@@ -251,15 +268,16 @@
     std::snprintf(suffix, sizeof suffix, ".tmp%08x", unsigned(rng()));
     temp = real + suffix;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
+    // A name already taken or a signal: on to the next name.
+    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
   if (fd < 0) return false;
   // A file replaced keeps its permissions.
   struct stat old;
   if (::stat(real.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  bool ok = WriteAll(fd, data) && FlushFile(fd);
+  ok = CloseFile(fd) && ok;
   if (ok) ok = std::rename(temp.c_str(), real.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
